If the system refuses to create the background thread, the evaluation never reports a result, isRunning() stays true, and cancel() or destroying the object hangs the calling thread. Such an evaluation should end through finished() with outcome Cancelled, after start() has returned, so the dialog stays usable.

startThread() calls job->thread->start() and assumes that it worked. QThread::start() returns nothing, though, and when the system has no thread to give, Qt only prints a warning. In that case run() is never entered, so nobody stores true in done, and QThread::finished is never emitted, so the connected finish(job) is not called. The job nevertheless stays in m_job. A later awaited() is worse: wait() returns at once for a thread that is not running, and the loop on done then yields forever.

The failure can be recognised right after start(). A thread that started is either running or, if the work was very short, already finished; one that failed to start is neither. Asking isRunning() first and isFinished() second is safe even if the thread ends between the two calls. I do not want to run the evaluation on the calling thread instead, because a search without a valid order may never end. Letting awaited() skip the loop would cure the hang, but finished() would still be missing, and the untouched evaluation would claim NotEnoughPoints, its default outcome. Cancelled is the existing outcome that fits best, and users of the class already get it from cancel().

Take a job whose thread is refused: isRunning() and isFinished() are both false, and done is false. Today cancel() on it spins without end. With the change, done is true and the outcome is Cancelled before startThread() returns, so cancel() returns that at once. If nobody cancels, finish(job) runs from the event loop and emits finished() with Cancelled. For a job whose thread did start, the new condition is false and nothing else happens.

The call to finish(job) has to be queued, because a caller does not expect the signal before start() has returned. If the job is cancelled or replaced in the meantime, the queued call should find a different m_job and probably stays silent, as it does for a late thread. The comment in awaited() names only the worker's store, so it needs to mention the second one. A test would have to make thread creation fail, perhaps through a process limit, and then pin down both the single signal and the prompt return of cancel().

@@ -71,11 +71,21 @@
     const MatchingEvaluation &awaited() const
     {
         thread->wait();
-        // The acquire load, paired with the worker's release store, makes the evaluation it wrote
-        // visible here.
+        // The acquire load, paired with the release store of the worker or of giveUp(), makes the
+        // evaluation written before it visible here.
         while (!done.load(std::memory_order_acquire))
             QThread::yieldCurrentThread();
         return evaluation;
+    }
+
+    /// Asked after QThread::start(), which does not tell whether the system refused the thread.
+    [[nodiscard]] bool hasThread() const { return thread->isRunning() || thread->isFinished(); }
+
+    /// Ends a job that got no thread, in place of the worker.
+    void giveUp()
+    {
+        evaluation.outcome = MatchingEvaluation::Outcome::Cancelled;
+        done.store(true, std::memory_order_release);
     }
 };
 
@@ -125,6 +135,11 @@
     m_job = job;
     connect(job->thread.get(), &QThread::finished, this, [this, job] { finish(job); });
     job->thread->start();
+    if (!job->hasThread()) {
+        // QThread::finished will not come. Queued, so that the result follows the return of start().
+        job->giveUp();
+        QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
+    }
 }
 
 MatchingEvaluation EvaluationThread::cancel()
